When the set-up's profile is a file that the chooser does not list, it is added at the end under its bare file name. If another entry already shows that name, such as a board.toml in the profiles folder or a built-in, the user sees two identical entries and cannot tell which one is chosen. The added entry should then show enough of its path to stand out. A stored path that is merely spelled differently, such as one with a "./" in it, should select the entry already there instead of adding a second one for the same file.

KeepChosenProfile compares the stored key with each choice.key byte for byte. If nothing matches and IsProfileFileKey accepts the key, it pushes FileProfileChoice(PathOf(key)) onto choices and returns the last index. The text of that entry is the file name, without its extension when IsTomlFile says so. Nothing checks whether another entry already shows the same text.

That matters because the added file usually comes from somewhere other than the profiles folder, and people tend to reuse file names. Suppose choices holds an entry with text "board" and key "/profiles/board.toml", and the set-up's key is "/mnt/jigs/board.toml". Today the function appends a second entry whose text is also "board". The keys differ, so the program knows which file it will use, but the person at the station sees the same word twice. Picking the wrong profile means running the wrong steps against a device, so the label has to carry the difference.

There is a second way to get twins. FileProfileChoice returns a key that went through lexically_normal, but the search uses the key as it was stored. With "/profiles/./board.toml" the search misses "/profiles/board.toml", and the function then appends an entry whose normalised key is exactly the one already in choices. The two entries are then equal in both text and key. Both choosers build their keys through FileProfileChoice, so such a spelling probably comes from a set-up edited by hand, but the fix is cheap and belongs with the first one: a file that is already listed should be found, not given a distinguishing label.

For the label, the simplest option is to show the whole path whenever the name is taken. It is always unambiguous, but it is long for a drop-down entry, and the part that differs may be far from where the eye lands. Adding just the parent folder is shorter but not sufficient: "/mnt/profiles/board.toml" would be labelled with "profiles", which is also the folder of the listed file. So I take the shortest end of the path that singles the file out. DistinctText starts with the file name and prepends one component at a time until no entry shows that text and no entry's path ends in those components.

With the listed "/profiles/board.toml", the key "/mnt/jigs/board.toml" is now shown as "jigs/board.toml", because the listed path ends in "board.toml" but not in "jigs/board.toml". The key "/mnt/profiles/board.toml" needs one more step and becomes "mnt/profiles/board.toml". A file "/mnt/Strict.toml" beside a built-in titled "Strict" becomes "Strict.toml", which is enough to mark it as a file. On Windows the separators in these texts are backslashes, since std::filesystem::path joins the components.

The check on the text and the check on the path are both needed. A file called "board" with no extension, opened from "/profiles" itself, has a path end that the listed file lacks, yet the text "board" is still the one already shown, so the loop goes on to "profiles/board". The path comparison goes component by component in EndsIn, so "xboard.toml" does not count as ending in "board.toml". If the loop ever runs out of components, the whole path is the answer.

For the spelling problem I considered std::filesystem::equivalent, but it needs the files to exist, and an entry must stay chosen even when its file is gone. It also follows links, so it could swap the user's chosen path for another one. Comparing normalised keys needs no file to exist. I keep the exact comparison first and only then look for the normalised key, so any key that matches an entry today still returns the same place. Paths that differ only in letter case remain different keys, as they are now.

Only the added entry changes its text. Entries already in choices keep theirs, and a file whose name nobody else shows is still added under its plain name, so the common case looks as it does today. FileProfileChoice also keeps its results, which matters because both choosers take the key of a newly opened file from it. A key that is neither listed nor a file path still has no place. The one difference in returned places is the respelled path, which now gives the index of the existing entry and leaves the size of choices alone.

A test should pin down the text of the added entry for a different parent folder, for an equal parent folder name, for a name equal to a built-in's title, and for an extensionless file beside its .toml namesake. It should also check that a key with "./" in it returns the listed entry's index without growing choices, and that a file with an unused name keeps its plain text. The paths should be built from an absolute root of the platform, because "/profiles" is not absolute on Windows.

@@ -2,7 +2,7 @@
  * Builds the profile chooser's entries and ties a set-up's stored key back to one of them. A
  * built-in is keyed by its bare name and a file by its absolute path, so the form of the key alone
  * tells the two apart. Paths are turned to text and back as UTF-8, whatever the system's own
- * encoding.
+ * encoding. A kept file whose name another entry shows is told apart by the end of its path.
  */
 #include "ui/station-model/ProfileChoices.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,43 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".toml";
+}
+
+// Where among choices the entry with this key stands, if there is one.
+std::optional<std::size_t> PlaceOf(const std::vector<ProfileChoice>& choices,
+                                   const std::string& key) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&key](const ProfileChoice& choice) { return choice.key == key; });
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// Whether the last components of whole are those of tail.
+bool EndsIn(const std::filesystem::path& whole, const std::filesystem::path& tail) {
+    auto wholePart = whole.end();
+    for (auto tailPart = tail.end(); tailPart != tail.begin();)
+        if (wholePart == whole.begin() || *--wholePart != *--tailPart)
+            return false;
+    return true;
+}
+
+// The shortest end of file's path that no entry shows and no entry's own path ends in:
+// "jigs/board.toml" beside the "board" of another folder.
+std::string DistinctText(const std::vector<ProfileChoice>& choices,
+                         const std::filesystem::path& file) {
+    std::filesystem::path tail;
+    for (auto part = file.end(); part != file.begin();) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        std::string text = Utf8Of(tail);
+        if (std::none_of(choices.begin(), choices.end(), [&](const ProfileChoice& choice) {
+                return choice.text == text || EndsIn(PathOf(choice.key), tail);
+            }))
+            return text;
+    }
+    return Utf8Of(file);
 }
 
 } // namespace
@@ -62,6 +100,7 @@
         absolute = file;
     // "my-board.toml" shows as "my-board", while "my-board.txt" keeps its full name.
     const std::filesystem::path name = absolute.filename();
+    // The key is normalised, so that "/a/./b.toml" and "/a/b.toml" give the same one.
     return {Utf8Of(IsTomlFile(name) ? name.stem() : name), Utf8Of(absolute.lexically_normal())};
 }
 
@@ -71,13 +110,17 @@
 
 std::optional<std::size_t> KeepChosenProfile(std::vector<ProfileChoice>& choices,
                                              const std::string& key) {
-    const auto found =
-        std::find_if(choices.begin(), choices.end(),
-                     [&key](const ProfileChoice& choice) { return choice.key == key; });
-    if (found != choices.end())
-        return static_cast<std::size_t>(found - choices.begin());
+    if (const auto place = PlaceOf(choices, key))
+        return place;
     if (!IsProfileFileKey(key))
         return std::nullopt;
-    choices.push_back(FileProfileChoice(PathOf(key)));
+    ProfileChoice kept = FileProfileChoice(PathOf(key));
+    // The stored key may spell a listed file's path in another way.
+    if (const auto place = PlaceOf(choices, kept.key))
+        return place;
+    if (std::any_of(choices.begin(), choices.end(),
+                    [&kept](const ProfileChoice& choice) { return choice.text == kept.text; }))
+        kept.text = DistinctText(choices, PathOf(kept.key));
+    choices.push_back(std::move(kept));
     return choices.size() - 1;
 }
